The program ignores it when the system refuses to change the screen-reader flag. A refused switch-off still discards the record, so the flag stays on in the user's profile and later starts do not know to give it back. A refused switch-on leaves a record for a flag that is off, is announced as a change and is reported as done. The record should match the flag, also while the release waits for its announcement: kept after a refused switch-off, gone after a refused switch-on. A refused change should not be announced, nor reported as a successful switch-on.

SwitchScreenReader calls SystemParametersInfoW with SPI_SETSCREENREADER and drops the result. It then starts the announcement thread whatever happened, and because it returns void, its callers cannot tell whether the flag changed. GiveBackLeftOver, SwitchOn and Release all carry on as if it had. Yet the record is only useful if it agrees with the flag, since it is the one thing that lets a later start undo what this program did.

The switch-off is the worse case. Say m_bWasOn is false, m_bSwitchedOn is true, the record holds 1, and the system refuses the change in Release. Today RemoveRecord runs anyway, so the flag is on and the record is gone. At the next start GiveBackLeftOver gets ERROR_FILE_NOT_FOUND and returns, and SwitchOn then takes the flag for one the user had on already. With the new lines Release returns before RemoveRecord, the value 1 survives, and the next start tries the switch-off again. GiveBackLeftOver has the same fault and gets the same treatment: it leaves the record in place when its own attempt is refused.

The switch-on fails the other way round. SwitchOn writes the record first, which is right, because no moment of the flag being on should go unrecorded. If the change is then refused, the flag is off, the record says 1 and m_bSwitchedOn is true. Should the user start a real screen reader later, Release or the next start would switch its flag off. So a refusal has to take the record back, and m_bSwitchedOn has to take the actual outcome. That also covers a flag this process switched on earlier, another program switched off, and the system now refuses to restore: the flag is off, so there is nothing left to give back.

The announcement matters too. The main dialog passes the wParam of its setting changes to KeepScreenReaderOn, and the broadcast probably reaches that dialog as well. With a refused switch-on, the dialog would hear of a change, find the flag off, try again and announce again, and nothing in these lines ends that cycle. Not announcing a change that did not happen breaks it. KeepScreenReaderOn should also stop returning true in that case, since its contract is to say whether it switched the flag on, so it returns the state of the flag after the attempt.

SwitchScreenReader is declared in the header and called from the tests, so its signature stays. I put the work into a file-local function, ChangeScreenReader, that returns whether the flag now is as asked, and leave SwitchScreenReader as that call plus the optional wait. I judge success by reading the flag back rather than by the return value of SystemParametersInfoW, because the record is about the flag itself, and a call that changed the flag but failed to save it should still count as a change.

Reading back inside Release after SwitchScreenReader would be simpler, but that read would come after a wait of up to kFinalAnnouncementWaitMs, and another program may switch the flag on meanwhile. The wait is awkward already: the record is removed and m_bSwitchedOn cleared only after it. If a window of this thread handles a sent message during the wait and calls SwitchOn, the fresh record and the fresh m_bSwitchedOn are both wiped afterwards. A process ended during the wait also leaves a record for a flag that is off. So Release now settles both first and waits last.

After a refused switch-off I still clear m_bSwitchedOn. The header promises that further Release calls do nothing until the next SwitchOn, and the surviving record already covers the flag at the next start. Release does not wait in that case, since it has started no announcement.

Successful changes still announce and wait as before. A refusal is hard to provoke in a test, but the order in Release is not: a window that looks for the record on WM_SETTINGCHANGE during a waiting Release should find none, and a SwitchOn made from that handler should leave the flag on with its record present. The existing checks on KeepScreenReaderOn should hold, because a switch-on that works still yields true.

@@ -39,15 +39,24 @@
 // The announcements that may still be going out.
 std::vector<UniqueKernelHandle> g_announcements;
 
-}  // namespace
-
-void SwitchScreenReader(BOOL on, bool waitForAnnouncement) {
+// Sets the flag and starts its announcement; true when the flag now is as asked. A change the
+// system refused is not announced: the main dialog would hear of it, find the flag still off
+// and try again without end.
+bool ChangeScreenReader(BOOL on) {
     SystemParametersInfoW(SPI_SETSCREENREADER, on, nullptr, SPIF_UPDATEINIFILE);
+    if (IsScreenReaderOn() != (on != FALSE)) return false;
     std::erase_if(g_announcements, [](const UniqueKernelHandle& thread) {
         return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
     });
     if (HANDLE thread = CreateThread(nullptr, 0, AnnounceScreenReaderChange, nullptr, 0, nullptr))
         g_announcements.emplace_back(thread);
+    return true;
+}
+
+}  // namespace
+
+void SwitchScreenReader(BOOL on, bool waitForAnnouncement) {
+    ChangeScreenReader(on);
     if (waitForAnnouncement) WaitForScreenReaderAnnouncements(kFinalAnnouncementWaitMs);
 }
 
@@ -84,9 +93,11 @@
                                         RRF_RT_ANY, &type, &record, &bytes);
     if (status == ERROR_FILE_NOT_FOUND) return;
     // A value of that name that is not the record (another type, another number) claims
-    // nothing; it goes all the same.
-    if (status == ERROR_SUCCESS && type == REG_DWORD && record == 1 && IsScreenReaderOn())
-        SwitchScreenReader(FALSE);
+    // nothing; it goes all the same. The record stays when the system refuses the switch-off:
+    // the flag is still this program's to give back, and the next start tries again.
+    if (status == ERROR_SUCCESS && type == REG_DWORD && record == 1 && IsScreenReaderOn() &&
+        !ChangeScreenReader(FALSE))
+        return;
     RemoveRecord();
 }
 
@@ -101,16 +112,20 @@
     // Written first, so that no moment of the flag being on is left unrecorded; without the
     // record the flag still goes on, or the indicator would lose the carets it needs.
     if (!m_bWasOn) WriteRecord();
-    SwitchScreenReader(TRUE);
-    m_bSwitchedOn = true;
+    m_bSwitchedOn = ChangeScreenReader(TRUE);
+    // The flag stayed off: the record would claim one that a real screen reader sets later.
+    if (!m_bSwitchedOn && !m_bWasOn) RemoveRecord();
 }
 
 void CScreenReaderFlag::Release(bool waitForAnnouncement) {
-    if (m_bSwitchedOn && !m_bWasOn) {
-        SwitchScreenReader(FALSE, waitForAnnouncement);
-        RemoveRecord();
-    }
+    const bool giveBack = m_bSwitchedOn && !m_bWasOn;
     m_bSwitchedOn = false;
+    // After a refused switch-off the record stays, for the next start to give the flag back.
+    if (!giveBack || !ChangeScreenReader(FALSE)) return;
+    // Before the wait: this thread's windows answer messages during it and may switch the flag
+    // on again, with a record of its own; and the process may be ended in the middle of it.
+    RemoveRecord();
+    if (waitForAnnouncement) WaitForScreenReaderAnnouncements(kFinalAnnouncementWaitMs);
 }
 
 bool CScreenReaderFlag::WriteRecord() const {
@@ -141,5 +156,6 @@
     if (stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return false;
     if (wParam != SPI_SETSCREENREADER || IsScreenReaderOn()) return false;
     flag.SwitchOn();
-    return true;
+    // The system may have refused.
+    return IsScreenReaderOn();
 }
